The test of damaged cluster chains on a 1.44M floppy covers only two faults: a chain that loops, and a chain whose sixth FAT entry reads as free. Please also cover a chain that leaves the volume, and a chain whose last cluster points on to a free cluster past the end of the file. Deleting the file must fail with a general failure, the chain must stay as found, and a new file must not receive that free cluster. The damage each case describes should be exactly what is written to the image, because today part of the case table is ignored.

The test DamagedChainsAreLeftAsFoundAndLendNoCluster copies a 5000-byte A.TXT onto a fresh volume, damages one entry of its chain in the first FAT, and then lets DOS delete A.TXT and write NEW.BIN. Its table gives each case an offset and a vector called bytes, but the patching code never reads bytes. It only asks whether the offset is fat1 + 16. If so, it writes the value 5 into entry 11, and for any other offset it writes 0 into the even entry that starts at that offset.

That makes the table misleading and blocks new cases. Suppose I add a row with offset fat1 + 9 and bytes F0h 0Eh, meaning that entry 6 points to EF0h. The present code takes the else branch and writes 00h, followed by the old second byte with its low nibble cleared. Entry 6 becomes 0, so the row silently repeats the free-cluster case under another description. A row for entry 11 with a value other than 5 would likewise end up as 5.

The two missing faults are worth having. A chain that leaves the volume is one that the driver's own description promises to answer with error 31, and this test is a good place to check a delete against it. The other is a last entry that points to cluster 12. A.TXT occupies clusters 2 to 11, so cluster 12 is free in the FAT although the damaged chain reaches it. An allocator that looks only for zero entries could give that cluster to NEW.BIN. The present free-cluster case covers the same hazard only for a cluster inside the file.

I describe each case by the cluster whose entry is damaged and the value it gets, and let one helper, set_fat_entry, do the 12-bit packing. The alternative is to keep offsets and raw bytes and write the vector as it stands, as the damages table does. That does not work well here, because two neighbouring entries share a byte, so each row would have to spell out the neighbour's nibble as well. Reading the two bytes first and replacing only the entry's own twelve bits keeps the neighbour intact without the table knowing about it.

The packing has two forms. An entry starts at byte cluster * 3 / 2 of the FAT. For an odd cluster, the low nibble of the value goes into the high nibble of the first byte and the rest fills the second byte. For an even cluster, the first byte takes the low eight bits and the second keeps its high nibble. Entry 11 set to 5 therefore gives a byte 16 with high nibble 5 and a byte 17 of 00h, and entry 6 set to 0 gives a byte 9 of 00h with the low nibble of byte 10 cleared. Both match what the present branches write, so the two old cases keep their damage.

For the new rows, entry 6 set to EF0h gives F0h in byte 9 and Eh in the low nibble of byte 10. Entry 11 set to 12 gives Ch in the high nibble of byte 16 and 00h in byte 17. The helper switches between reading and writing on one stream, so it has to seek again before the fwrite.

The comparison of the first 18 bytes covers entries 0 to 11 and stays as it is. It cannot see cluster 12, whose entry lies in byte 18 and the low nibble of byte 19. So the case with value 12 also checks that this entry is still 0 afterwards. I limit the check to that case because in the others cluster 12 is an ordinary free cluster, and NEW.BIN may rightly use it. The fsck report, which must not mention NEW.BIN, should catch sharing too, but the direct check says plainly which cluster was lent.

One detail concerns failure handling. An ASSERT inside a helper returns only from that helper, whereas today a failed fopen ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there, instead of going on with an undamaged image. The remaining expectations apply to the new rows unchanged: err_general_failure from the delete, success for the new file, and its contents read back through mtype.

@@ -310,17 +310,40 @@
 // Bytes of the first FAT of an image (1.44M layout: sectors 1-9).
 std::string fat_bytes(const std::string& img) { return read_host(img).substr(fat1, 9 * 512); }
 
+// Sets the entry of `cluster` in the first FAT of an image to `value`. Two
+// entries share a byte: the neighbour's nibble is kept.
+void set_fat_entry(const std::string& img, unsigned cluster, uint16_t value) {
+  std::FILE* f = std::fopen(img.c_str(), "r+b");
+  ASSERT_NE(f, nullptr) << img;
+  const long at = fat1 + long(cluster * 3 / 2);
+  uint8_t b[2] = {0, 0};
+  std::fseek(f, at, SEEK_SET);
+  EXPECT_EQ(std::fread(b, 1, 2, f), 2u);
+  if (cluster % 2) {  // odd: the high nibble of the first byte and the second byte
+    b[0] = uint8_t((b[0] & 0x0F) | (value & 0x0F) << 4);
+    b[1] = uint8_t(value >> 4);
+  } else {  // even: the first byte and the low nibble of the second
+    b[0] = uint8_t(value & 0xFF);
+    b[1] = uint8_t((b[1] & 0xF0) | value >> 8);
+  }
+  std::fseek(f, at, SEEK_SET);
+  EXPECT_EQ(std::fwrite(b, 1, 2, f), 2u);
+  std::fclose(f);
+}
+
 // A.TXT of 10 clusters (2-11) on a mkfs.fat 1.44M volume, then a damage to its
 // chain: DOS must neither change the damaged chain nor lend any cluster the
 // chain reaches to a new file.
 TEST_F(floppy_test, DamagedChainsAreLeftAsFoundAndLendNoCluster) {
   const struct {
     const char* what;
-    long offset;                 // into the first FAT
-    std::vector<uint8_t> bytes;
+    unsigned cluster;  // whose entry in the first FAT is damaged
+    uint16_t value;    // what the entry is set to
   } cases[] = {
-      {"chain loops (FAT[11] = 5)", fat1 + 16, {0x05, 0x00}},     // entry 11: high nibbles of bytes 16-17
-      {"chain runs into a free cluster (FAT[6] = 0)", fat1 + 9, {0x00, 0x00}},  // entry 6: bytes 9, low nibble of 10
+      {"chain loops (FAT[11] = 5)", 11, 5},
+      {"chain runs into a free cluster (FAT[6] = 0)", 6, 0},
+      {"chain leaves the volume (FAT[6] = EF0h)", 6, 0xEF0},
+      {"chain runs on into a free cluster past the file (FAT[11] = 12)", 11, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -328,20 +351,7 @@
     std::string img = mkfs_image(floppy_sizes[3]);
     write_host(dir("A.TXT"), std::string(5000, 'a'));
     ASSERT_EQ(sh("cd '" + root + "' && mcopy -i a.img A.TXT ::"), 0);
-    std::string fat = read_host(img);
-    std::FILE* f = std::fopen(img.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, c.offset, SEEK_SET);
-    if (c.offset == fat1 + 16) {  // entry 11 is odd: keep entry 10's nibble in byte 16
-      uint8_t b16 = uint8_t(fat[size_t(c.offset)]);
-      uint8_t patch[2] = {uint8_t((b16 & 0x0F) | 0x50), 0x00};
-      std::fwrite(patch, 1, 2, f);
-    } else {  // entry 6 is even: byte 9 and the low nibble of byte 10
-      uint8_t b10 = uint8_t(fat[size_t(c.offset) + 1]);
-      uint8_t patch[2] = {0x00, uint8_t(b10 & 0xF0)};
-      std::fwrite(patch, 1, 2, f);
-    }
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(set_fat_entry(img, c.cluster, c.value));
     std::string damaged_fat = fat_bytes(img);
 
     boot_floppy(pc::drive_kind::floppy_1440, img);
@@ -354,6 +364,10 @@
     // The damaged chain is as it was; the new file shares no cluster with it.
     std::string after = fat_bytes(img);
     EXPECT_EQ(after.substr(0, 18), damaged_fat.substr(0, 18));
+    if (c.value == 12) {  // entry 12, byte 18 and the low nibble of byte 19: still free
+      EXPECT_EQ(after[18], 0);
+      EXPECT_EQ(after[19] & 0x0F, 0);
+    }
     EXPECT_EQ(sh_out("mtype -i '" + img + "' ::/NEW.BIN"), data);
     std::string report = fsck(img).text;
     EXPECT_EQ(report.find("NEW.BIN"), std::string::npos) << report;
